The HTML highlighter table repeats itself in its list of modes. The spelling of a tag or attribute name is written out in three patterns, the two quoted attribute values differ only in the quote, the three entity patterns share their ampersand and semicolon, and the two `<?` modes share their scope and closing pattern. Correcting one copy and forgetting another would make parts of a tag disagree without any error. Please have each of these shared spellings stated once, with the comments still accurate. The resulting table must stay the same: same patterns, same scopes, same order of modes.

The `contains` list is written as flat literals, and several of them are variations of one another. The character classes `[a-zA-Z][a-zA-Z0-9-]*` appear in the opening-tag mode, in the closing-tag mode and in the attribute mode. The two value modes are the same rule with a double or a single quote, the three entity modes all start with an ampersand and end with a semicolon, and the `<\?xml` and `<\?` modes both have the scope `meta` and the end pattern `\?>`.

The cost shows when somebody changes one of these rules. If names were to admit a colon, for instance, three literals would have to change together. Missing the closing-tag one would leave `<x:y` matched in full while `</x:y>` was still not matched as a tag. Nothing would report that, because each literal would still be a valid pattern. `Mode` is quiet even about a pattern that does not compile: it leaves the expression absent and finds less.

I want the repeated parts to live in a few small functions in an unnamed namespace ahead of the constructor. `namePattern()` returns the name spelling, and the three modes that need it add their own surroundings. `quotedValueMode()`, `entityMode()` and `instructionMode()` each build a complete `Mode`, because there the scope and the delimiters repeat as well as the text. The tag modes keep their direct `Mode("keyword", ...)` form, since a helper for only two of them would hide more than it saves.

A namespace-level `QString` constant would also state the name once, but it would be constructed during static initialization. If some language table were itself a static object in another source file, the order of the two constructions would not be guaranteed. A function has no such problem, and building a short string a few times when the table is constructed costs next to nothing.

Another temptation is to merge modes outright, for example one entity pattern with three alternatives, or one `<\?` mode in place of two. I leave that alone. The modes run in the order of the list, and the CDATA mode stands between the two `<\?` modes, so dropping the first would change which rule gets to an XML declaration inside a CDATA section first. Alternation would also change the pattern texts that `Mode` examines when it works out `beginTexts()`. The number and the order of the modes therefore stay as they are.

The strings themselves have to come out character for character. That matters most for the attribute mode, because `AsciiWordRule` recognises begin patterns by their exact form and matches them directly. At present the literal is `\b[a-zA-Z][a-zA-Z0-9-]*(?==)`. Joining `\b`, `namePattern()` and `(?==)` gives the same text, so whatever direct matcher it gets today, it still gets. The lookahead stays in place too, so the equals sign remains free for the value modes.

Two inputs show the equivalence. For `</div>`, the present begin pattern is `</[a-zA-Z][a-zA-Z0-9-]*>`, and `"</" + namePattern() + ">"` yields the same string, so the whole closing tag is still a `keyword` match. For `&#xA9;`, the present pattern is `&#x[0-9a-fA-F]+;`, and `entityMode("#x[0-9a-fA-F]+")` puts the ampersand and the semicolon around its argument to give that text again, with the scope `string`. In the same way `instructionMode("xml")` begins with `<\?xml`, and `instructionMode()` begins with plain `<\?`, because its default target is an empty string.

Two comments need attention. The one beside `caseInsensitive` says that the tag, attribute and entity patterns below spell out both letter ranges. The tag and attribute names will get theirs from `namePattern()`, so the comment should point there and keep mentioning the entity patterns. The file's opening comment should say where the common pieces live, while still stating that no modes shared with other languages are used. The constructor continues to assign the fields, and the class declaration is unaffected.

A test that guards this should construct `HTMLLanguage` and compare the `scope`, `begin` and `end` of each entry in `contains` with literal expected values, in order. The entries worth the most care are the attribute mode, where the backslash in `\b` must survive, and the two quoted values, whose begin pattern includes the equals sign while the end pattern is the quote alone. The entity modes should also be checked for having no end pattern, because an `end` there would turn a single match into a construct that runs on.

@@ -2,10 +2,35 @@
  * Defines how HTML is coloured, with most of the work done by patterns and not by word lists. Tags
  * are recognised in pieces: the opening bracket with its name, then each attribute name and value,
  * then the closing bracket, each by a mode of its own. The one filled word list adds element and
- * attribute names wherever they occur as words. Everything is assigned in the constructor, and no
- * shared modes are used.
+ * attribute names wherever they occur as words. Everything is assigned in the constructor; what
+ * several of the patterns have in common is written once, in the functions before it. No modes
+ * shared with other languages are used.
  */
 #include "core/highlighter/Languages/HTMLLanguage.h"
+
+namespace {
+
+// The name of a tag or an attribute: a letter, then any letters, digits and hyphens.
+QString namePattern() {
+    return "[a-zA-Z][a-zA-Z0-9-]*";
+}
+
+// From <? and the target, if one is given, to the next ?>.
+Mode instructionMode(const QString &target = QString()) {
+    return Mode("meta", R"re(<\?)re" + target, R"re(\?>)re");
+}
+
+// An attribute value in the given quotes, together with the equals sign before it.
+Mode quotedValueMode(const QString &quote) {
+    return Mode("string", "=" + quote, quote);
+}
+
+// An entity: the pattern given stands between the ampersand and the semicolon.
+Mode entityMode(const QString &body) {
+    return Mode("string", "&" + body + ";");
+}
+
+} // namespace
 
 // Plain data. The order of the classes and modes decides which match wins where two meet, so
 // both stay exactly as listed, words listed twice included.
@@ -13,7 +38,7 @@
     name = "HTML";
     aliases = QStringList{"html", "htm", "xhtml"};
     // HTML names ignore case, so DIV and div count as the same word. The flag does not reach the
-    // modes, which is why the tag, attribute and entity patterns below spell out both a-z and A-Z.
+    // modes, which is why namePattern() and the entity patterns below spell out both cases.
     caseInsensitive = true;
     // The first two classes hold no words; the keyword colour in this language comes from the tag
     // modes instead. Elements and attributes share built_in, so title, style and form, each listed
@@ -65,18 +90,18 @@
     contains = {
         Mode("comment", "<!--", "-->"),
         Mode("meta", "<!DOCTYPE", ">"),
-        Mode("meta", R"re(<\?xml)re", R"re(\?>)re"),
+        instructionMode("xml"),
         Mode("string", R"re(<!\[CDATA\[)re", R"re(\]\]>)re"),
-        Mode("meta", R"re(<\?)re", R"re(\?>)re"),
-        Mode("keyword", "<[a-zA-Z][a-zA-Z0-9-]*"),
-        Mode("keyword", "</[a-zA-Z][a-zA-Z0-9-]*>"),
+        instructionMode(),
+        Mode("keyword", "<" + namePattern()),
+        Mode("keyword", "</" + namePattern() + ">"),
         Mode("keyword", "/>"),
-        Mode("meta", R"re(\b[a-zA-Z][a-zA-Z0-9-]*(?==))re"),
-        Mode("string", R"re(=")re", R"re(")re"),
-        Mode("string", "='", "'"),
-        Mode("string", "&[a-zA-Z]+;"),
-        Mode("string", "&#[0-9]+;"),
-        Mode("string", "&#x[0-9a-fA-F]+;"),
+        Mode("meta", R"re(\b)re" + namePattern() + "(?==)"),
+        quotedValueMode(R"re(")re"),
+        quotedValueMode("'"),
+        entityMode("[a-zA-Z]+"),
+        entityMode("#[0-9]+"),
+        entityMode("#x[0-9a-fA-F]+"),
         Mode("keyword", ">"),
     };
 }
